The Path tests add and remove an installation folder in the same spelling each time, so a search that became case-sensitive could go unnoticed. Cover a Path entry whose case differs from the folder's: installing must not duplicate it, and uninstalling must take it out.

The present checks call AddToPath and RemoveFromPathW with the same `folder` string, so the entry in the value and the text being looked for agree character for character. Windows paths do not normally distinguish case, and system_path.h says that the edits ignore it. Nothing in these lines would fail if that comparison became exact, yet the consequences would be a duplicate entry on the machine's Path and an entry left behind after uninstallation.

I want this pinned at the registry level, next to the existing add and remove sequence, because that is where a wrong comparison does its damage. Changing the case in the existing second AddToPath call would be shorter, but it would replace the check for an identical spelling and would cover an entry at the end only. A separate test keeps the present checks intact and can start from an entry that already has the other case.

Two positions matter, because the header describes two ways of matching: the folder followed by ";" and the folder at the end of the value. For the first, the value is `C:\Windows;c:\program files\PATH TOOL;D:\Other` and the folder is `C:\Program Files\Path Tool`. Adding must leave the value as it is, and removing must give `C:\Windows;D:\Other`. For the second, `C:\Windows;c:\program files\PATH TOOL` must also survive adding unchanged, and removing must give `C:\Windows`, without a leftover separator. An exact comparison would append a second entry in both cases, so the first expectation of each pair would fail.

I compare the text and leave the registry type out, since what counts here is whether the entry is recognised. The folder differs from the entry in ASCII letters only, so the expectations do not depend on how other alphabets are folded. The comment at the top of the file summarises what these tests establish, so it should mention case as well.

@@ -1,5 +1,6 @@
 // The machine's Path value itself: written back whole and expandable, never
-// made when it is missing or empty. The test puts the value back as it was.
+// made when it is missing or empty, and searched without regard to case. The
+// test puts the value back as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
   EXPECT_EQ(Read().text, longer);
 }
 
+TEST_F(SystemPathValue, AFolderInOtherCaseIsTheSameEntry) {
+  const String folder = W(L"C:\\Program Files\\Path Tool");
+  // In the middle of the value, where a ";" follows the folder.
+  const std::wstring middle = L"C:\\Windows;c:\\program files\\PATH TOOL;D:\\Other";
+  Write(Text(middle, REG_EXPAND_SZ));
+  AddToPath(folder);
+  EXPECT_EQ(Read().text, middle);
+  RemoveFromPathW(folder);
+  EXPECT_EQ(Read().text, L"C:\\Windows;D:\\Other");
+
+  // At the end, where the ";" before the folder goes with it.
+  const std::wstring last = L"C:\\Windows;c:\\program files\\PATH TOOL";
+  Write(Text(last, REG_EXPAND_SZ));
+  AddToPath(folder);
+  EXPECT_EQ(Read().text, last);
+  RemoveFromPathW(folder);
+  EXPECT_EQ(Read().text, L"C:\\Windows");
+}
+
 TEST_F(SystemPathValue, AMissingOrEmptyPathIsNotMade) {
   Write(Value());
   AddToPath(W(L"C:\\Tool"));
